The applet reader tests can read several applets within one test, and the fixture is meant to start over between those reads. Two things survive that restart today: the text of the last error, and the directory that PROGDIR: stands for. A later read that fails without setting its error text can therefore pass a check on the text an earlier read left behind. After the fixture's restart, both should be as they were before any read. The version cases should also cover a refusal repeated directly and after an accepted version, and the restart itself should be tested.

The fixture splits its restart into two steps. Release frees what a read produced, and Reset clears the player state, restores the player defaults and the broker, and puts the registry back in order. The comment above Release says that the fixture starts over with a fresh state and registry, and for those two that holds. A read also writes to process-wide data that belongs to neither.

The first such item is the engine's record, `vmEngine`. The reader's error argument goes into its `ErrorArgText`, and the tests look at it through `ErrorText()`. Reset calls `SetPlayerDefaults` and `ResetBroker` but does nothing to `vmEngine`. The engine header says that this record is reset by `VmOpen`, which happens once per test in SetUp, so the text survives every restart inside a test.

That makes a check on the error text weaker than it looks. Suppose version 255.255 is refused twice in a row. The first read returns 1208 and leaves "255.255" in the record. If the reader had a fault that made the second refusal return 1208 without writing its text, the record would still hold "255.255" from the first read, and the comparison would pass. With the record reset in between, the text is empty before the second read, so the same fault shows up as "" against "255.255". As far as I can tell the reader has no such fault; the point is that the tests could not notice one.

The second item is PROGDIR:. A read names the applet's directory PROGDIR:, as the comment in TearDown says, but only TearDown hands the name back, through `SetProgramDirectory(nullptr)`. Between two reads of one test the name still points at the directory of the earlier applet. No check I know of depends on that today, but it contradicts what Release promises, because the current directory goes back at that point and PROGDIR: does not.

For the engine record I call `VmResetEngineGlobals` from Reset rather than blanking the first byte of `ErrorArgText`. The header describes it as resetting every field except `HookTrap`, with `CurrentLine` becoming -1, and the record is in that condition after `VmOpen`. A restart then gives a read the same engine record that the first read of a test gets, and there is no list of fields to maintain here. Leaving `HookTrap` alone is harmless, since the fixture installs no hooks. In SetUp the call repeats what `VmOpen` has just done, which costs nothing that matters.

For PROGDIR: I move the existing call from TearDown into Release. TearDown already runs Release first, so the name still goes back to the program's folder at the end of every test, and every restart inside a test now gets the same treatment. Keeping a second call in TearDown would be redundant. The order relative to the directory changes does not matter either, because a null argument means the program's own folder and is not resolved against the current directory. The comment above Release has to change as well: the fresh state and registry come from Reset, and the pointers in `state` are stale until Reset has run.

Clearing the text inside `ErrorText()` or just before selected checks would be an alternative, but it would put the responsibility on each test author. The restart is the one place that repeated reads pass through, so the reset belongs there, and the existing checks gain from it without being touched.

The version cases get three more entries after {255, 255, 1208}: the same refusal again, then the accepted {3, 1, 0}, then the refusal once more. The direct repeat is a case in which the old text equals the expected one, so without the reset its text check would prove nothing. The last entry covers a refusal that follows an accepted read. The expected codes are the ones the table already gives for these versions, so the reader has to do nothing new.

The restart also deserves a test of its own, so that a later change to the fixture cannot quietly bring the leftovers back. It resolves a PROGDIR: path before any read, reads a complete applet, checks that the path now resolves differently, and expects the first result again after Release and Reset. It also expects the current directory of the start, empty preload and line range lists and an empty "script" entry. Then it has version 4.0 refused, sees "4.0" as the error text and expects an empty text after the next restart.

I compare the resolved PROGDIR: paths with each other and do not spell out the applet's path, because how the directory and the rest are joined is the business of the assigns code. A file need not exist at the program's folder for this, since resolving should only build a path. The buffers use `ZV_HOST_PATH_SIZE`, which that header provides for any host path.

@@ -135,11 +135,13 @@
     VmClose(L);
     EXPECT_EQ(fchdir(savedCwd), 0);
     close(savedCwd);
-    SetProgramDirectory(nullptr);  // a read names the applet's directory PROGDIR:
-  }
-  // Frees what a read left, goes back to the directory of the start and
-  // starts over with a fresh state and registry.
+  }
+  // Frees what a read left and goes back to the directories of the start. The
+  // pointers in state are stale afterwards: Reset must run before another read.
   void Release() {
+    // A read names the applet's directory PROGDIR:. Null gives the name back to the program's own
+    // folder, so the next read does not start with the directory of this one.
+    SetProgramDirectory(nullptr);
     // The preload and line range lists are global, not part of state, so they are freed by their
     // own calls.
     FreePreloadList();
@@ -161,6 +163,10 @@
     std::memset(state, 0, sizeof *state);
     SetPlayerDefaults(state);
     ResetBroker();
+    // The error text lives in the engine's process-wide record, which VmOpen resets only once per
+    // test. Without this, a read that fails without a text would seem to have the text of the
+    // read before it.
+    VmResetEngineGlobals();
     // The reader finds the player state through this registry entry, so it must be set before
     // every read.
     SetRegistryPointer(L, "clargs", state);
@@ -417,7 +423,10 @@
   struct Case {
     uint8_t major, minor;
     int32_t code;
-  } cases[] = {{3, 1, 0}, {3, 0, 0}, {2, 99, 0}, {1, 0, 0}, {3, 2, 1208}, {4, 0, 1208}, {255, 255, 1208}};
+  } cases[] = {{3, 1, 0}, {3, 0, 0}, {2, 99, 0}, {1, 0, 0}, {3, 2, 1208}, {4, 0, 1208}, {255, 255, 1208},
+               // The same refusal again, directly and after an accepted version: each one must
+               // write its error text itself.
+               {255, 255, 1208}, {3, 1, 0}, {255, 255, 1208}};
   for (const Case& c : cases) {
     EXPECT_EQ(ReadAgain(AppletWriter().Version(c.major, c.minor).Script(kScript).Build()), c.code)
         << int(c.major) << "." << int(c.minor);
@@ -426,6 +435,36 @@
       EXPECT_EQ(ErrorText(), std::to_string(c.major) + "." + std::to_string(c.minor));
     }
   }
+}
+
+// Tests that read several applets rely on Release and Reset to forget the read before. Anything
+// that survived them could satisfy a check meant for the next read.
+TEST_F(AppletReaderTest, AFreshStartForgetsTheReadBefore) {
+  char startCwd[4096], cwd[4096];
+  ASSERT_NE(getcwd(startCwd, sizeof startCwd), nullptr);
+  // No applet has been read yet, so PROGDIR: is the program's own folder.
+  char startPath[ZV_HOST_PATH_SIZE], path[ZV_HOST_PATH_SIZE];
+  ASSERT_TRUE(ResolveAssignPath("PROGDIR:app.zva", startPath, sizeof startPath));
+
+  ASSERT_EQ(Read(FullApplet()), 0);
+  ASSERT_TRUE(ResolveAssignPath("PROGDIR:app.zva", path, sizeof path));
+  EXPECT_STRNE(path, startPath);
+  Release();
+  Reset();
+  ASSERT_TRUE(ResolveAssignPath("PROGDIR:app.zva", path, sizeof path));
+  EXPECT_STREQ(path, startPath);
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  EXPECT_STREQ(cwd, startCwd);
+  EXPECT_EQ(PreloadList, nullptr);
+  EXPECT_EQ(LineRangeListHead(), nullptr);
+  EXPECT_STREQ(GetRegistryString(L, "script"), "");
+
+  // A refused applet leaves its error text, and the fresh start clears it.
+  ASSERT_EQ(Read(AppletWriter().Version(4, 0).Script(kScript).Build()), 1208);
+  EXPECT_EQ(ErrorText(), "4.0");
+  Release();
+  Reset();
+  EXPECT_EQ(ErrorText(), "");
 }
 
 TEST_F(AppletReaderTest, AnAnimEntryHasAFromDiskByteOnlyAfterAVersionAbove2) {
